The command line tests pin down only part of what quillon-cli promises. Several documented command words, the batch form with words left out, successful use of options such as --trace, --gang and --dry-run, combined short flags, and the FilesNamedBy and ClosestWord helpers have no direct check, so a slip there would go unnoticed. Please extend these tests so that each documented command is shown to give its own step and values, and the cases above are checked, as are value-taking words that end the line too soon. Existing checks should stay, and the program itself should not change.

The opening comment describes this file as a test of ParseCliOptions, and that is also where its attention stops. The header it includes promises more than that: a list of fifteen commands with their spellings, a set of common options with their meanings, and two further functions, FilesNamedBy and ClosestWord. What I want is for the tests to follow those promises closely enough that a broken one fails here, rather than on a production line.

The commands are the clearest case. CliCommand documents a word for each of its values, and several of those words look alike: --copy and --copy-ihex, --list and --list-ports. The Commands helper reduces steps to their commands, which suits a sequence test but says nothing about the word or the values of a step. If --erase were tied to BlankCheck by mistake, a check built on one sample sequence would notice only if --erase happened to be in that sequence.

For that reason I make a table with one row per command. Each row holds the words of the line, the expected command and the expected values, and the loop asks for no errors, exactly one step, the word as typed, the command and the values. The line --decode a.mhx b.mhx, for instance, has to give one step with the command Decode and the two values a.mhx and b.mhx, while --erase has to give the command Erase and an empty value list. One function per command would say the same thing fifteen times over.

Three rows carry --hex h.mhx: --program, --read-compare and --full-operation. The header names those three as the users of the hex file, so the rows show realistic lines. They also confirm that an option standing after a command neither creates a step nor ends up among its values. Whether the parser would accept these commands without a hex file is a separate question that still has to be checked, and I prefer not to let the table depend on it.

The documented bare word help gets its own check after the loop. I leave it out of the table because the table also compares the stored word, and there I keep to the long spellings. The header does say that the word is kept as typed, but the short and bare spellings matter here only for the command they lead to.

The batch form has defaults that are easy to break. Request documents that the hex file alone leaves the port open, so that Customize.ini decides, while two or more words without a port mean COM1. With the single word a.mhx, batchComPortIndex therefore has to be empty, and with a.mhx no_reset it has to be 0. An engineer tidying this logic could easily merge the two cases, and a station configured for another port would then silently go to COM1. The new batch test keeps them apart.

The same test fixes the reset question. askForReset starts as true, so it must remain true for a.mhx alone and for a.mhx com8, and become false for a.mhx no_reset. The com8 line is also the upper edge of what the batch form accepts, and it has to give index 7. Finally, --port com9 together with a.mhx reset shows that a port above that edge can be named through the option, with comPortIndex equal to 8.

Missing values already have exact message checks, such as the one for --copy followed by --download. In that line another option stands where the value should be. The other way to lack a value is for the line simply to end, and that is the natural place for a parser to read past its arguments. I add a short loop over lines that stop too early, including --decode with only one of its two files.

In that loop I require an error and require the first message to contain the option's own name, but I do not spell out the rest of the text. The exact wording is known to me only for some of these words, and guessing the others would make the test brittle without making it more useful. What the user needs most is to learn which word was incomplete, and that is what the check protects.

The run options are next. A line with only --list should leave quiet, verbose and dryRun false, and leave the JSON file and the gang ports empty. A line with -v, --trace wire.log, --json=r.json and --reset should then fill the matching fields without disturbing quiet. I check both directions because a flag that is always on would pass a test that only ever switches it on.

For --gang, the header describes a comma-separated list of ports driven by the batch form. The line --gang com1,/dev/ttyUSB0 a.mhx no_reset mixes a COM name with a device path, so the split has to yield two separate strings in the order given. The documented values of --areas get a small loop as well, because main,work is a single text that contains a comma and has to come back whole, unlike the value of --gang.

I deliberately leave --reset-sequence out. Its text form is defined elsewhere and is probably validated, so a sample value here would rest on a guess. The combined flags, on the other hand, can be pinned without guessing. The header gives -qv as its example, while the refusal table already says that -q and -v together are answered with a request to choose one. The line -qv --list must therefore produce that same message, and it does so only if the word is split into two flags. If it were treated as one unknown option, the first error would say something else.

FilesNamedBy exists so that the trace never overwrites a file the run needs, which makes an omission there costly. The test builds one line naming files through --hex, --json, --copy, --decode and --checksum, and asks that all six names are present. The header promises no order, so I compare by membership through a small Contains helper that uses std::find, which is why the algorithm header is needed. The trace name wire.log must be absent, since a trace listed among the files would always clash with itself. A line with only --list must name no file.

ClosestWord can be tested directly, without going through an error message. With --list and --chip to choose from, --chp should give --chip. For nreset, with no_reset and reset both on offer, the answer should be reset: it is one letter away, while no_reset is two, so this also catches an implementation that takes the first acceptable word. A word as distant as --frobnicate, or an empty list of choices, should give an empty string. I avoid ties, because the header does not say how they are settled. The opening comment also has to mention these two functions, as it would otherwise describe too little.

@@ -4,11 +4,16 @@
  * into options and options.request wherever they stand, and bare words are kept as the positional
  * batch form. Problems come back in two places: errors for a line that was not understood, and
  * options.setupErrors for a line that parsed but names something out of range. The Commands helper
- * reduces the steps to their commands so a test can compare the sequence alone.
+ * reduces the steps to their commands so a test can compare the sequence alone. The last tests
+ * cover FilesNamedBy and ClosestWord, the two functions declared next to ParseCliOptions.
  */
 #include "cli/cli_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +24,46 @@
     std::vector<CliCommand> c;
     for (const CliStep& s : p.options.steps) c.push_back(s.command);
     return c;
+}
+
+// True when `word` is one of `words`, for lists whose order is not promised.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Each command makes one step that keeps the word as typed and exactly the values it takes. --hex
+// goes with the three commands that use it and adds neither a step nor a value.
+TEST(CliOptionsTest, EachCommandWordMakesItsOwnStep) {
+    const struct {
+        std::vector<std::string> words;
+        CliCommand command;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{"--help"}, CliCommand::Help, {}},
+        {{"--version"}, CliCommand::Version, {}},
+        {{"--list"}, CliCommand::List, {}},
+        {{"--where"}, CliCommand::Where, {}},
+        {{"--list-ports"}, CliCommand::ListPorts, {}},
+        {{"--checksum", "FF", "a.mhx"}, CliCommand::Checksum, {"FF", "a.mhx"}},
+        {{"--decode", "a.mhx", "b.mhx"}, CliCommand::Decode, {"a.mhx", "b.mhx"}},
+        {{"--download"}, CliCommand::Download, {}},
+        {{"--erase"}, CliCommand::Erase, {}},
+        {{"--blank-check"}, CliCommand::BlankCheck, {}},
+        {{"--program", "--hex", "h.mhx"}, CliCommand::ProgramVerify, {}},
+        {{"--read-compare", "--hex", "h.mhx"}, CliCommand::ReadCompare, {}},
+        {{"--copy", "out.s"}, CliCommand::Copy, {"out.s"}},
+        {{"--copy-ihex", "out.hex"}, CliCommand::CopyIntelHex, {"out.hex"}},
+        {{"--full-operation", "--hex", "h.mhx"}, CliCommand::FullOperation, {}},
+    };
+    for (const auto& c : cases) {
+        const CliParse p = ParseCliOptions(c.words);
+        EXPECT_TRUE(p.errors.empty()) << c.words[0];
+        ASSERT_EQ(p.options.steps.size(), 1u) << c.words[0];
+        EXPECT_EQ(p.options.steps[0].word, c.words[0]);
+        EXPECT_EQ(p.options.steps[0].command, c.command) << c.words[0];
+        EXPECT_EQ(p.options.steps[0].values, c.values) << c.words[0];
+    }
+    EXPECT_EQ(Commands(ParseCliOptions({"help"})), std::vector<CliCommand>{CliCommand::Help});
 }
 
 // Twenty words yield only four steps. --chip, --program-dir, --crystal, --port, --hex, --areas and
@@ -81,6 +126,28 @@
     EXPECT_NE(p.errors[0].find("unexpected argument extra"), std::string::npos);
 }
 
+TEST(CliOptionsTest, BatchWordsLeftOutTakeTheirDefaults) {
+    // The hex file alone chooses no port, so Customize.ini decides, and the reset is asked for.
+    CliParse p = ParseCliOptions({"a.mhx"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_TRUE(p.options.request.batch);
+    EXPECT_FALSE(p.options.request.batchComPortIndex);
+    EXPECT_TRUE(p.options.request.askForReset);
+    // With a second word that names no port, the port is COM1.
+    p = ParseCliOptions({"a.mhx", "no_reset"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.options.request.batchComPortIndex, 0);
+    EXPECT_FALSE(p.options.request.askForReset);
+    // com8 is the last port the batch words can name; --port reaches the ones above it.
+    p = ParseCliOptions({"a.mhx", "com8"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.options.request.batchComPortIndex, 7);
+    EXPECT_TRUE(p.options.request.askForReset);
+    p = ParseCliOptions({"--port", "com9", "a.mhx", "reset"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.options.request.comPortIndex, 8);
+}
+
 TEST(CliOptionsTest, MissingValuesUnknownOptionsAndBadAreasAreErrors) {
     // Each message names the option and what kind of value it lacked.
     EXPECT_EQ(ParseCliOptions({"--checksum", "FF"}).errors,
@@ -92,6 +159,15 @@
     // without a value.
     EXPECT_EQ(ParseCliOptions({"--copy", "--download"}).errors,
               std::vector<std::string>{"--copy needs an output file"});
+    // A line that ends before the value is refused too, and the message names the word.
+    const std::vector<std::vector<std::string>> endsTooSoon = {
+        {"--decode", "a"}, {"--checksum"}, {"--copy-ihex"}, {"--hex"},
+        {"--port"},        {"--crystal"},  {"--trace"},     {"--program-dir"}};
+    for (const auto& words : endsTooSoon) {
+        const CliParse p = ParseCliOptions(words);
+        ASSERT_FALSE(p.errors.empty()) << words[0];
+        EXPECT_NE(p.errors[0].find(words[0]), std::string::npos) << p.errors[0];
+    }
     EXPECT_EQ(ParseCliOptions({"--frobnicate"}).errors,
               std::vector<std::string>{"unknown option --frobnicate"});
     // "both" is not an accepted --areas value, unlike "work" in the first test.
@@ -151,6 +227,33 @@
     // --json as the last word takes "-" as its file. When --json is followed by a command, it is
     // refused instead (last case below).
     EXPECT_EQ(ParseCliOptions({"--list-ports", "--json"}).options.jsonFile, "-");
+}
+
+// The options that shape a run are off until the line gives them, and then keep their values.
+TEST(CliOptionsTest, RunOptionsAreOffUntilGiven) {
+    CliParse p = ParseCliOptions({"--list"});
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_FALSE(p.options.verbose);
+    EXPECT_FALSE(p.options.dryRun);
+    EXPECT_FALSE(p.options.jsonFile);
+    EXPECT_TRUE(p.options.gangPorts.empty());
+    p = ParseCliOptions({"-v", "--trace", "wire.log", "--json=r.json", "--reset", "--download"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_TRUE(p.options.verbose);
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(p.options.request.traceFile, "wire.log");
+    EXPECT_EQ(p.options.jsonFile, "r.json");
+    EXPECT_TRUE(p.options.request.askForReset);
+    EXPECT_TRUE(ParseCliOptions({"--dry-run", "a.mhx"}).options.dryRun);
+    // --gang splits its value at the commas; --areas keeps "main,work" whole.
+    p = ParseCliOptions({"--gang", "com1,/dev/ttyUSB0", "a.mhx", "no_reset"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.options.gangPorts, (std::vector<std::string>{"com1", "/dev/ttyUSB0"}));
+    for (const char* areas : {"main", "work", "main,work"}) {
+        p = ParseCliOptions({"--areas", areas, "--hex", "h.mhx", "--program"});
+        EXPECT_TRUE(p.errors.empty()) << areas;
+        EXPECT_EQ(p.options.areas, areas);
+    }
 }
 
 // Each case pairs a refused line with a substring that the first error must contain.
@@ -174,6 +277,7 @@
         {{"--download=yes"}, "--download takes no value"},
         {{"--quiet=1", "--list"}, "--quiet takes no value"},
         {{"-q", "-v", "--list"}, "-q and -v: choose one"},
+        {{"-qv", "--list"}, "-q and -v: choose one"},
         {{"-v", "--gang", "com1", "a.mhx"}, "-v is for one board"},
         {{"--json", "--download"}, "--json needs a file"},
     };
@@ -186,5 +290,27 @@
     }
 }
 
+// None of these files may be the trace, so each one has to be in the list, and the trace must not.
+TEST(CliOptionsTest, FilesNamedByListsTheFilesOfTheRunWithoutTheTrace) {
+    const CliParse p = ParseCliOptions({"--hex", "h.mhx", "--json", "r.json", "--trace", "wire.log",
+                                        "--program", "--copy", "out.s", "--decode", "in.mhx",
+                                        "plain.mhx", "--checksum", "FF", "sum.mhx"});
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    const std::vector<std::string> files = FilesNamedBy(p.options);
+    for (const char* name : {"h.mhx", "r.json", "out.s", "in.mhx", "plain.mhx", "sum.mhx"}) {
+        EXPECT_TRUE(Contains(files, name)) << name;
+    }
+    EXPECT_FALSE(Contains(files, "wire.log"));
+    EXPECT_TRUE(FilesNamedBy(ParseCliOptions({"--list"}).options).empty());
+}
+
+TEST(CliOptionsTest, ClosestWordGivesTheNearestChoiceOrNothing) {
+    EXPECT_EQ(ClosestWord("--chp", {"--list", "--chip"}), "--chip");
+    // no_reset is two letters off and stands first, but reset is only one letter off.
+    EXPECT_EQ(ClosestWord("nreset", {"no_reset", "reset"}), "reset");
+    EXPECT_EQ(ClosestWord("--frobnicate", {"--list", "--chip"}), "");
+    EXPECT_EQ(ClosestWord("--chip", {}), "");
+}
+
 }  // namespace
 }  // namespace quillon
